The offsets in the record layouts are literals, while the text capacities, record sizes and named FILESHDR offsets come from the header. If one of those header constants changes alone, fields overlap or shift silently. The build should fail and say which field no longer fits.

Each layout function mixes two sources of truth. In `group_layout`, `name` starts at the literal 2 and `security` at the literal 43, but the room between them is given by `kNameCapacity`, which the header defines. Only a comment records that 2 + 1 + 40 = 43. `fileshdr_layout` goes further, because it mixes named offsets such as `fileshdr::kSize` with literals such as 17 for `CRC32`, and again a comment asks that they move together. Nothing enforces either rule, so a mismatch compiles and damages data quietly.

If `kNameCapacity` became 41, the group name would occupy bytes 3 to 43, and byte 43 is also the first byte of `security`. Encoding a full name would then lose its last character to `security`, and decoding would read a byte of `security` as text. With the new checks, 2 + 1 + 41 gives 44 instead of 43, and the compiler stops with the message that the GROUP name must end where security starts. Likewise, if `fileshdr::kSize` moved from 13 to 14, `size` would run into byte 17, where `CRC32` starts. Today that compiles; with the checks it does not. The present values satisfy every condition, so decoding and encoding give the same results as before.

I use `static_assert` inside each layout function, beside the literals it refers to. Checking in the visitors would not serve as well: they receive the offset as an ordinary argument, so the failure would come at run time, and the decode functions have no way to report it. A constexpr visitor that walks the fields would be more thorough, but it needs all three layout functions to become constexpr plus a third visitor, which is a lot of machinery for constants that rarely change. The named offsets deserve the strictest checks, since the report code reads the file name straight from the record bytes with `kFileNameCapacity` and would drift along with a wrong constant.

The checks repeat the literals, so they do not notice someone changing only a literal inside a walk. That case belongs to the tests, which should pin known bytes at known offsets for each record. The new conditions need no run-time test, because a successful build already proves them. No new include is needed, and the existing comments remain true.

@@ -68,6 +68,10 @@
 // takes its length byte plus its capacity: 2 + 1 + 40 = 43, where `security` starts.
 template <class R, class V>
 void group_layout(R& r, V&& v) {
+  // In each layout the capacities, record size and named offsets come from the header, while the
+  // other offsets are literals: a change to the header alone must stop the build.
+  static_assert(2 + 1 + kNameCapacity == 43, "GROUP name must end where security starts");
+  static_assert(53 + 100 == kGroupSize, "GROUP freespace must end with the record");
   v.u16(0, r.areanum);
   v.text(2, r.l1, r.name, kNameCapacity);
   v.u16(43, r.security);
@@ -78,6 +82,10 @@
 
 template <class R, class V>
 void files_layout(R& r, V&& v) {
+  static_assert(4 + 1 + kNameCapacity == 45, "FILES name must end where attrib starts");
+  static_assert(46 + 1 + kNameCapacity == 87, "FILES filepath must end where killsdaysdl starts");
+  static_assert(91 + 1 + kPasswordCapacity == 107, "FILES password must end where movearea starts");
+  static_assert(155 + 13 == kFilesSize, "FILES freespace must end with the record");
   v.u16(0, r.areanum);
   // 2: 2 bytes unused
   v.text(4, r.l1, r.name, kNameCapacity);
@@ -113,6 +121,19 @@
 // the literal ones: the uploader at 21 ends at 21 + 1 + 35 = 57, where `uploaddate` starts.
 template <class R, class V>
 void fileshdr_layout(R& r, V&& v) {
+  static_assert(fileshdr::kL1 == 0 && fileshdr::kName == 1, "FILESHDR name must start the record");
+  static_assert(1 + kFileNameCapacity == fileshdr::kSize && fileshdr::kSize + 4 == 17,
+                "FILESHDR size must lie between name and CRC32");
+  static_assert(fileshdr::kL2 == 17 + 4 && fileshdr::kUploader == fileshdr::kL2 + 1,
+                "FILESHDR uploader must start where CRC32 ends");
+  static_assert(fileshdr::kUploader + kUploaderCapacity == 57,
+                "FILESHDR uploader must end where uploaddate starts");
+  static_assert(fileshdr::kFiledate == 57 + 4, "FILESHDR filedate must follow uploaddate");
+  static_assert(fileshdr::kTimesdl == 65 + 4 && fileshdr::kAttrib == fileshdr::kTimesdl + 2,
+                "FILESHDR timesdl and attrib must follow lastdl");
+  static_assert(72 + 1 + kPasswordCapacity == 88, "FILESHDR password must end at keyword");
+  static_assert(fileshdr::kLongdescptr == 168 + 2, "FILESHDR longdescptr must follow cost");
+  static_assert(174 + 20 == kFileshdrSize, "FILESHDR freespace must end with the record");
   v.text(fileshdr::kL1, r.l1, r.name, kFileNameCapacity);
   v.i32(fileshdr::kSize, r.size);
   v.i32(17, r.CRC32);
